The text-input tests build both scene fields as the base text field, so the tables for ending a selection and for the clipboard keys drive that class alone. The UI module's text field overrides attaching, detaching, inserting and deleting, reports its changes to an owner and can limit its length. Run both tables against each of the two classes. Also check the UI field's deletion reports when a selection is cleared, typing and pasting at its maximum length, and Ctrl+A after a new attachment, so that a regression in such a field fails a test.

The fixture's `freshFields` fills `field` and `other` with `engine::TextFieldTTF::create()`, and both big tables begin every iteration by calling it. Everything they establish about restored colours, logged reasons, claimed keys and resulting content therefore holds for the base class only.

That matters because `UICCTextField` is not just a restyled `TextFieldTTF`. It overrides `attachWithIME`, `detachWithIME`, `insertText` and `deleteBackward`, which are the operations the selection logic relies on. An override that failed to issue a new attachment serial, for instance, would break the rule that a new click ends a selection, and neither table would show it.

The simplest remedy is to let `freshFields` take the class to build. I give it a `FieldKind` parameter that defaults to the base class, so a call without an argument still builds what it builds today. A small `makeField` helper chooses the factory, and both fields of a scene are of the same class, so the cases that move the attachment to `other` also use the override.

I considered turning the tables into value-parameterized tests. The case lambdas call fixture helpers such as `key` and `type` from inside the test body, so moving the tables to namespace scope would mean opening more of the fixture. Looping over the kinds inside the existing tests keeps the tables where they are, and a `SCOPED_TRACE` with the class name tells which class a failure belongs to.

For the selection-end table I put the loop over kinds outside the loop over cases. I also check that the colour is `kHighlight` right after Ctrl+A. Today that loop only looks at the colour once the selection has ended, so a Ctrl+A that claimed the key without colouring the field could be caught there only through later checks, such as those for the log line, the claimed key and the content. With the extra check the failure points at the highlight itself.

For the clipboard table, a third level of nesting would make the body harder to read. The inner loop already varies one value, the action, so I let it vary a pair of kind and action. There are six pairs, three actions for each class, and the expectations in the body stay as they are because they depend only on the operation and the action.

Take Ctrl+X on a press as an example. At present it runs once, on a `TextFieldTTF` holding "hello", and expects empty content and "hello" on the clipboard. With the pairs it runs a second time on a `UICCTextField` holding "hello" and expects the same two values. No length limit or password flag is set there, so the two classes have no reason to differ.

The tables still say nothing about what only the UI field has, so I add cases for that. The first concerns its owner: `onEvent` reports a DELETE for each deletion that removed something, and `deleteBackward` removes one code point. Clearing a selected "Mộc" with Backspace or Delete should therefore produce exactly three DELETE events, although the text is five bytes long. Selecting it should produce none, because only the colour changes.

Recording those events needs some care about lifetime. The scene keeps the field until the fixture tears down or builds the next scene, so a callback holding a reference to a vector local to the test could run after that vector is gone. I keep the vector as a fixture member, `changes`, and let `attachUiField` install the callback. The helper empties the vector after attaching, so the ATTACH event does not mix with what a case wants to see.

The second addition is the maximum length. A full field holding "hello" with a limit of five has no room, so pasting "pasted" without a selection must leave "hello" and report nothing. With the whole field selected, the same paste must give "paste": the old text goes first and then five code points fit. If the insertion came before the clearing, the new text would be lost, and that ordering is what this case pins down.

The limit counts code points, so one case uses text that is not ASCII. "Mộc Mộc" has seven code points, and the first five are "Mộc M", which takes seven bytes. A limit applied to bytes would stop earlier. Another case starts from "hel", where two code points still fit and "helpa" is the result. Typing gets a full-field case and a replacement case as well.

In these cases I check that the last event is INSERT, or that there are no events at all when nothing fits. I do not pin down the whole sequence for a paste. The paste probably hands its text over in a single insertion, but that is a detail of the fix that these cases do not need to fix in place.

The last addition covers Ctrl+A after a new attachment. Clicking the selected field again gives it a new serial, so the next Ctrl+A starts a new selection while the highlight is still on the field. The danger is that the highlight gets stored as the colour to restore. I check that the log line carries 10,20,30,255 with the new serial, then attach `other`, press Ctrl+A there, and expect `field` to be back at `kPlain` and only `other` highlighted. Backspace must then clear `other` and leave "hello" alone. This runs for both classes, because it rests on `attachWithIME`.

Only the tests change, and no existing expectation is loosened. The new expectations follow from the contracts of the field classes, the dispatcher and the text-input fix: deletion by code point, a fresh serial for each attachment, one selection at a time, and a limit that keeps whole code points. The comment at the top of the file should also mention the two field classes, so that the next person who extends a table knows that every row runs on both.

@@ -5,7 +5,9 @@
  * reach the engine's own view handling only when the hook declines them, as the window system
  * would deliver them. The clipboard keys are checked in each of their forms and for press, repeat
  * and release, along with password fields, paste trimming and a field that refuses deletion. Each
- * case starts from freshFields, which resets the fix's state, the clipboard and the log.
+ * case starts from freshFields, which resets the fix's state, the clipboard and the log. The
+ * selection-end and clipboard-key tables run on both field classes, and the UI module's field is
+ * also driven at its maximum length and with its owner listening.
  */
 #include <functional>
 #include <string>
@@ -44,6 +46,15 @@
 constexpr engine::Color4B kPlain{10, 20, 30, 255};
 constexpr engine::Color4B kHighlight{120, 200, 255, 255};
 
+using Change = engine::ui::UICCTextField::Change;
+
+// The class of a scene's fields: the engine's base field, or the UI module's, which overrides
+// attaching, detaching, inserting and deleting.
+enum class FieldKind { Base, Ui };
+constexpr FieldKind kFieldKinds[] = {FieldKind::Base, FieldKind::Ui};
+
+const char* kindName(FieldKind kind) { return kind == FieldKind::Ui ? "UICCTextField" : "TextFieldTTF"; }
+
 class TextInputFixTest : public PortalWindowFixture {
 protected:
     void SetUp() override {
@@ -59,9 +70,9 @@
         PortalWindowFixture::TearDown();
     }
 
-    // A new running scene holding a box with two fields, "hello" (attached) and
-    // "other"; no selection, an empty clipboard, no log lines.
-    void freshFields() {
+    // A new running scene holding a box with two fields of the given class, "hello"
+    // (attached) and "other"; no selection, an empty clipboard, no log lines.
+    void freshFields(FieldKind kind = FieldKind::Base) {
         // Resetting first drops any selection left by an earlier case before a new scene replaces
         // the old one.
         portal::resetTextInputFixForTesting();
@@ -71,8 +82,8 @@
         frame();
         box = engine::Node::create();
         scene->addChild(box);
-        field = addField(engine::TextFieldTTF::create(), "hello");
-        other = addField(engine::TextFieldTTF::create(), "other");
+        field = addField(makeField(kind), "hello");
+        other = addField(makeField(kind), "other");
         // Only field is attached, so it is the one that select-all and the clipboard keys act on.
         field->attachWithIME();
         platform::resetClipboardModel();
@@ -85,6 +96,23 @@
         f->setString(text);
         f->setTextColor(kPlain);
         box->addChild(f);
+        return f;
+    }
+
+    static engine::TextFieldTTF* makeField(FieldKind kind) {
+        if (kind == FieldKind::Ui) return engine::ui::UICCTextField::create();
+        return engine::TextFieldTTF::create();
+    }
+
+    // Adds a UI field with the text and attaches it; what it tells its owner from then on is
+    // collected in changes.
+    engine::ui::UICCTextField* attachUiField(const std::string& text) {
+        auto* f = engine::ui::UICCTextField::create();
+        // The scene may keep the field beyond a case's locals, so the events go to a member.
+        f->onEvent = [this](Change change) { changes.push_back(change); };
+        addField(f, text);
+        f->attachWithIME();
+        changes.clear();
         return f;
     }
 
@@ -130,6 +158,8 @@
     engine::Node* box = nullptr;
     engine::TextFieldTTF* field = nullptr;
     engine::TextFieldTTF* other = nullptr;
+    // The events of the field made by attachUiField, oldest first.
+    std::vector<Change> changes;
 };
 
 TEST_F(TextInputFixTest, InstallHandsBothHooksToTheEngine) {
@@ -221,18 +251,23 @@
         {"tick, content changed", [](TextInputFixTest& t) { t.field->setString("changed"); frame(); return false; },
          "tick: noi dung doi", false, "changed"},
     };
-    for (const Case& c : cases) {
-        freshFields();
-        ASSERT_TRUE(key(A, PRESS, CTRL)) << c.name;
-        debugLines.clear();
-        // retain keeps field alive when a case removes box from the scene, until the release at
-        // the end of this iteration.
-        field->retain();   // kept for the checks even when a case takes it off the scene
-        EXPECT_EQ(c.end(*this), c.handled) << c.name;
-        EXPECT_EQ(field->getTextColor(), kPlain) << c.name;
-        EXPECT_TRUE(logged(std::string("[VEXOInput] bo chon (") + c.reason + ")\n")) << c.name;
-        EXPECT_EQ(field->getString(), c.content) << c.name;
-        field->release();
+    // Both classes must end a selection alike, the UI field through its own overrides.
+    for (FieldKind kind : kFieldKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (const Case& c : cases) {
+            freshFields(kind);
+            ASSERT_TRUE(key(A, PRESS, CTRL)) << c.name;
+            EXPECT_EQ(field->getTextColor(), kHighlight) << c.name;
+            debugLines.clear();
+            // retain keeps field alive when a case removes box from the scene, until the release
+            // at the end of this iteration.
+            field->retain();   // kept for the checks even when a case takes it off the scene
+            EXPECT_EQ(c.end(*this), c.handled) << c.name;
+            EXPECT_EQ(field->getTextColor(), kPlain) << c.name;
+            EXPECT_TRUE(logged(std::string("[VEXOInput] bo chon (") + c.reason + ")\n")) << c.name;
+            EXPECT_EQ(field->getString(), c.content) << c.name;
+            field->release();
+        }
     }
 }
 
@@ -266,8 +301,12 @@
         {"shift+insert", INSERT, SHIFT, "paste"},
     };
     for (const Case& c : cases) {
-        for (int action : {RELEASE, REPEAT, PRESS}) {
-            freshFields();
+        // Every action on both field classes.
+        for (auto [kind, action] : std::vector<std::pair<FieldKind, int>>{
+                 {FieldKind::Base, RELEASE}, {FieldKind::Base, REPEAT}, {FieldKind::Base, PRESS},
+                 {FieldKind::Ui, RELEASE}, {FieldKind::Ui, REPEAT}, {FieldKind::Ui, PRESS}}) {
+            SCOPED_TRACE(kindName(kind));
+            freshFields(kind);
             putClipboard(u"pasted");
             const bool handled = key(c.k, action, c.mods);
             const std::string op = c.op;
@@ -402,6 +441,87 @@
     EXPECT_EQ(field->getString(), "hell");
 }
 
+// Clearing a selected UI field goes through the field's own deletions, so its owner hears of each
+// code point: three for these five bytes.
+TEST_F(TextInputFixTest, ClearingASelectedUiFieldTellsItsOwnerOfEachCodePoint) {
+    for (int k : {BACKSPACE, DEL}) {
+        freshFields();
+        auto* f = attachUiField("Mộc");
+        ASSERT_TRUE(key(A, PRESS, CTRL)) << k;
+        // Selecting changes the colour only, which is no event.
+        EXPECT_TRUE(changes.empty()) << k;
+        EXPECT_TRUE(key(k)) << k;
+        EXPECT_EQ(changes, std::vector<Change>(3, Change::DELETE)) << k;
+        EXPECT_EQ(f->getString(), "") << k;
+        EXPECT_EQ(f->getTextColor(), kPlain) << k;
+    }
+}
+
+// A UI field that allows five code points keeps to them, and replacing a selection makes the room
+// before the new text goes in. When nothing fits, the owner is told nothing.
+TEST_F(TextInputFixTest, AUiFieldKeepsToItsMaximumLengthUnderTypingAndPaste) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool selected;
+        std::function<void()> insert;
+        const char* content;
+        bool told;   // whether the owner hears of an insertion
+    };
+    auto paste = [](const std::u16string& text) {
+        return [text] { putClipboard(text); EXPECT_TRUE(key(V, PRESS, CTRL)); };
+    };
+    auto typing = [](const std::string& text) { return [text] { type(text); }; };
+    const Case cases[] = {
+        {"paste into a full field", "hello", false, paste(u"pasted"), "hello", false},
+        {"paste with room for two", "hel", false, paste(u"pasted"), "helpa", true},
+        {"paste over a selection", "hello", true, paste(u"pasted"), "paste", true},
+        {"paste of multi-byte text", "hello", true, paste(u"Mộc Mộc"), "Mộc M", true},
+        {"typing into a full field", "hello", false, typing("x"), "hello", false},
+        {"typing over a selection", "hello", true, typing("Mộc"), "Mộc", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshFields();
+        auto* f = attachUiField(c.text);
+        f->setMaxLengthEnabled(true);
+        f->setMaxLength(5);
+        if (c.selected) key(A, PRESS, CTRL);
+        c.insert();
+        EXPECT_EQ(f->getString(), c.content);
+        EXPECT_EQ(f->getTextColor(), kPlain);
+        EXPECT_EQ(!changes.empty(), c.told);
+        // Any deletions of a replaced selection come before the insertion.
+        if (!changes.empty()) EXPECT_TRUE(changes.back() == Change::INSERT);
+    }
+}
+
+// Ctrl+A under a new attachment is a new selection. The highlight still on the field must not be
+// taken for its own colour, and only one field is selected at a time.
+TEST_F(TextInputFixTest, SelectAllAfterANewAttachmentStartsANewSelection) {
+    for (FieldKind kind : kFieldKinds) {
+        SCOPED_TRACE(kindName(kind));
+        freshFields(kind);
+        key(A, PRESS, CTRL);
+        // A new click into the same field, with a serial of its own.
+        field->attachWithIME();
+        unsigned int serial = 0;
+        engine::IMEDispatcher::sharedDispatcher()->getAttachedDelegate(&serial);
+        EXPECT_TRUE(key(A, PRESS, CTRL));
+        EXPECT_EQ(field->getTextColor(), kHighlight);
+        EXPECT_TRUE(logged("[VEXOInput] Ctrl+A chon het (mau goc 10,20,30,255 seq " + std::to_string(serial) + ")\n"));
+        // Then the other field: the first one gets its plain colour back.
+        other->attachWithIME();
+        EXPECT_TRUE(key(A, PRESS, CTRL));
+        EXPECT_EQ(field->getTextColor(), kPlain);
+        EXPECT_EQ(other->getTextColor(), kHighlight);
+        EXPECT_TRUE(key(BACKSPACE));
+        EXPECT_EQ(other->getString(), "");
+        EXPECT_EQ(other->getTextColor(), kPlain);
+        EXPECT_EQ(field->getString(), "hello");
+    }
+}
+
 // A field that ignores deletions stops the clearing loop at once.
 class StubbornField : public engine::TextFieldTTF {
 public:
